The damage tests for task files compare only what the run's result says when a file is refused. What the task itself says about the damage is not compared there, although callers can ask it for a kind and for words. A wrong kind beside the right sentence would pass. The tests should require that the task names the matching kind and the same words as the refusal, and no damage after a completed verification. They should also cover a task that is read first and then handed to the run, damaged or sound.

When a damaged task file is verified, two objects describe the damage. The engine's result carries `invalidReason`, and the `cTask` that read the file carries `damage()`, an enumeration, and `damageText()`, its wording. In the places I am changing, the tests look at the result and at the bytes of the file. The helper `verify` returns the task it made, but each of these calls drops that return value.

This matters because the kind is public and is a separate piece of state. If the reader set `blockValue` where it should set `noLocation`, while the sentence still came out right, the present checks in these places would pass. The same holds if the task kept no damage at all while the engine worded its refusal correctly. I want the three statements, result, kind and words, tied together.

The simplest way would be one more column in each table of cases. I decide against it, because the tables are long and the expected sentence already determines the kind. A kind written beside each sentence would be a second copy of the same fact, and a new row could easily get a wrong one. So I add `damageOf`, which turns an expected reason into the expected `cTask::Damage`, and `expectDamage`, which compares both the kind and the words of a task.

`damageOf` treats the fixed sentences by equality: `kCut` gives `blockCut`, `kLastLineCut` gives `lastLineCut` and `kNoLocation` gives `noLocation`. Two kinds have sentences with varying numbers, so they are recognised by their first words. "Der Auftragsblock nennt " means `countMismatch`, and "Die Zeile " means `entryDamaged`. An empty reason means `none`. Every other sentence is about a key or a value of the block and gives `blockValue`.

The prefixes need some care. A count sentence starts with "Der Auftragsblock nennt ", whereas the sentences about keys and values that these tests expect start with "Im Auftragsblock", so the two cannot be confused. `kNoLocation` and `kLastLineCut` are compared before the prefixes are tried, so their own beginnings do not matter. If someone rewords one of the prefixed sentences, `damageOf` falls through to `blockValue` and the comparison of kinds fails, which is a visible failure and not a silent pass.

Take `countOf(3)` as an example. It yields "Der Auftragsblock nennt 4 Einträge, die Datei enthält 3." Today the loop over the cuts compares that sentence with `invalidReason` and is satisfied. With the new lines `damageOf` returns `countMismatch` for it, and the task must report exactly that kind and return the same sentence from `damageText()`. A task that still said `none` would now fail the test.

The loop over the cuts needs one exception. Some of its rows are refused with an empty reason, because so little of the file is left that it is no task file. There the result is `InvalidFile`, yet no damage of a task is expected in words. What the task object holds after such a reading is not something the existing checks settle, so I do not claim anything about it. The condition therefore lets `expectDamage` run when the outcome is `Done` or when the row has a reason.

For `Done` the expected reason is empty, so the task must report `Damage::none` and an empty text. That is a useful check in its own right, since a task that completes a verification while still claiming damage would mislead whoever asks it afterwards. The loop over the changed copies and the loop over the changed values both contain cases with an empty reason, and both get this check through the same call.

In the other loops and in the test without a location I pass the result of `verify` straight into `expectDamage`. The returned `shared_ptr` lives until the end of the full expression, so the dereferenced task is valid during the comparison. The checks that follow on the outcome, the reason and the bytes stay as they are, so nothing that is tested today gets weaker. In the entry-line test only the verification changes; the task update that follows there keeps its own checks.

There is a second way into the engine. `checkFile` has an overload that takes the task and a `TaskRead` value, with which a caller says what it already knows about the file. With `damagedTaskFile` the task handed in is the one that was read, and its `damage()` is what the run refuses by. On that path the kind and words held by the task are the only source, so it deserves a test beside the others.

The new test writes the file, reads it with `loadFromFile`, compares the damage and only then starts the run. I choose the four kinds that the reading alone can find: a cut block, a cut last line, a bad value and a missing location. I do not assert the return value of `loadFromFile` for the damaged rows, because a damaged file may be read as far as it goes or may not be readable at all. The damage is the thing a caller should go by.

For the bad value I replace `update="no"` by `update="nx"`. The reading must then report `blockValue` with the words "Im Auftragsblock hat "update" den ungültigen Wert "nx"." The run that is handed this task must end with `InvalidFile` and the same words in `invalidReason`. Today no check in the places I touch connects those two steps, so a run that lost the words of a task handed in would go unnoticed there.

The last row is the untouched file, handed in as `TaskRead::taskFile`. It must end with `Done` and 4 entries examined, and the task must name no damage before or after the run. Without this row, an engine that refused every task handed to it would satisfy most of the test. In each row the file must hold its bytes afterwards, and a refused run must leave no rewritten copy in `tempCheckFile`.

I compare the damage again after the run because the engine works on the same object that the caller holds. A window that asks the task only once the run is over should get the answer it got before. Nothing outside the tests has to change for any of this: the accessors, the overload and its `TaskRead` values are all declared already, and the two new helpers stay local to the tests that use them.

@@ -44,6 +44,33 @@
 QString countOf(int entries)
 {
     return QStringLiteral("Der Auftragsblock nennt 4 Einträge, die Datei enthält %1.").arg(entries);
+}
+
+// The kind of damage that is worded as `reason`; a reason that is none of the
+// others is about a key or a value of the block.
+cTask::Damage damageOf(const QString &reason)
+{
+    if (reason.isEmpty())
+        return cTask::Damage::none;
+    if (reason == kCut)
+        return cTask::Damage::blockCut;
+    if (reason == kLastLineCut)
+        return cTask::Damage::lastLineCut;
+    if (reason == kNoLocation)
+        return cTask::Damage::noLocation;
+    if (reason.startsWith(QLatin1String("Der Auftragsblock nennt ")))
+        return cTask::Damage::countMismatch;
+    if (reason.startsWith(QLatin1String("Die Zeile ")))
+        return cTask::Damage::entryDamaged;
+    return cTask::Damage::blockValue;
+}
+
+// The task that read the file names its damage itself: the kind, and the
+// words the file is refused with ("" for a sound file).
+void expectDamage(const cTask &task, const QString &reason)
+{
+    EXPECT_EQ(task.damage(), damageOf(reason));
+    EXPECT_EQ(task.damageText(), reason);
 }
 
 // The file cut at points from its header to its last entry: cut inside its
@@ -87,7 +114,10 @@
         const QByteArray kept = whole.left(c.cut);
         writeFile(taskFile, kept);
         const ErrorReports reports; // the damage is the one thing said
-        verify(taskFile);
+        const std::shared_ptr<cTask> task = verify(taskFile);
+        // Refused without a reason it is no task file: no task's damage to name.
+        if (c.outcome == cFileHash::Outcome::Done || !c.reason.isEmpty())
+            expectDamage(*task, c.reason);
         EXPECT_TRUE(reports.texts.isEmpty()) << reports.texts.join(QLatin1Char('|')).toStdString();
         const cFileHash::RunResult &result = hash->lastResult();
         EXPECT_EQ(result.outcome, c.outcome);
@@ -191,7 +221,7 @@
         SCOPED_TRACE(copy.label.toStdString());
         writeFile(taskFile, copy.bytes);
         QFile::remove(report);
-        verify(taskFile, true, true, QString(), report);
+        expectDamage(*verify(taskFile, true, true, QString(), report), copy.reason);
         const cFileHash::RunResult &result = hash->lastResult();
         EXPECT_EQ(readAll(taskFile), copy.bytes);
         if (copy.reason.isEmpty()) {
@@ -276,7 +306,7 @@
         ASSERT_TRUE(whole.contains(c.from));
         const QByteArray bytes = QByteArray(whole).replace(whole.indexOf(c.from), c.from.size(), c.to);
         writeFile(taskFile, bytes);
-        verify(taskFile);
+        expectDamage(*verify(taskFile), c.reason);
         EXPECT_EQ(hash->lastResult().invalidReason, c.reason);
         EXPECT_EQ(hash->lastResult().outcome,
                   c.reason.isEmpty() ? cFileHash::Outcome::Done : cFileHash::Outcome::InvalidFile);
@@ -325,7 +355,7 @@
         const QString reason =
             QStringLiteral("Die Zeile %1 der Datei ist beschädigt: %2.").arg(atFirst ? number - 1 : number).arg(c.why);
         writeFile(taskFile, bytes);
-        verify(taskFile);
+        expectDamage(*verify(taskFile), reason);
         EXPECT_EQ(hash->lastResult().outcome, cFileHash::Outcome::InvalidFile);
         EXPECT_EQ(hash->lastResult().invalidReason, reason);
         hash->setTask(edited);
@@ -344,7 +374,7 @@
     const qsizetype location = noLocation.indexOf("location=(");
     noLocation.remove(location, noLocation.indexOf("\r\n", location) + 2 - location);
     writeFile(taskFile, noLocation);
-    verify(taskFile);
+    expectDamage(*verify(taskFile), kNoLocation);
     EXPECT_EQ(hash->lastResult().outcome, cFileHash::Outcome::InvalidFile);
     EXPECT_EQ(hash->lastResult().invalidReason, kNoLocation);
     EXPECT_EQ(readAll(taskFile), noLocation);
@@ -411,4 +441,47 @@
     }
 }
 
+// A task read from the file before the run and handed in with what the caller
+// knows of the file: the reading names the damage, and the run refuses the
+// file with the same words. The task of a sound file is verified.
+TEST_F(DamagedTaskFile, ATaskReadBeforeTheRunNamesTheDamageItIsRefusedWith)
+{
+    const qsizetype location = at("location=(");
+    const qsizetype locationEnd = whole.indexOf("\r\n", location) + 2;
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        QString reason; // "" for a sound file
+    } cases[] = {
+        {"cut inside the block", whole.left(location), kCut},
+        {"cut inside the last entry", whole.left(whole.size() - 4), kLastLineCut},
+        {"a damaged value", QByteArray(whole).replace("update=\"no\"", "update=\"nx\""),
+         QStringLiteral("Im Auftragsblock hat \"update\" den ungültigen Wert \"nx\".")},
+        {"no location", whole.left(location) + whole.mid(locationEnd), kNoLocation},
+        {"nothing damaged", whole, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool sound = c.reason.isEmpty();
+        writeFile(taskFile, c.bytes);
+        auto task = std::make_shared<cTask>();
+        task->setFilename(taskFile);
+        task->loadFromFile(); // its damage tells what came of it
+        expectDamage(*task, c.reason);
+
+        clearRecords();
+        const cFileHash::RunResult result = hash->checkFile(
+            task, QString(), sound ? cFileHash::TaskRead::taskFile : cFileHash::TaskRead::damagedTaskFile);
+        EXPECT_EQ(result.outcome, sound ? cFileHash::Outcome::Done : cFileHash::Outcome::InvalidFile);
+        EXPECT_EQ(result.invalidReason, c.reason);
+        if (sound)
+            EXPECT_EQ(result.fileCount, 4);
+        else
+            EXPECT_TRUE(result.tempCheckFile.isEmpty());
+        expectDamage(*task, c.reason); // the run leaves it as it was read
+        EXPECT_EQ(readAll(taskFile), c.bytes);
+    }
+}
+
 } // namespace
